The spectrum chart draws the amplitude curve, but it gives no way to read a frequency from it. The user has to estimate a peak's position from the axis labels, which is hard when many spectrum points share a few pixels. While the mouse is over the plotting area, the dialog should show the frequency of the strongest point near the pointer in the frequency axis title and mark that point on the curve. The reading should go away when the mouse leaves the plot or the spectrum is cleared for new results. It must not change the tool or trigger a recalculation.

The dialog fills Chart2 with one line series, FreqSeries1, and gives the bottom axis a fixed title. The handlers installed in the constructor belong to the Apply box, the position switch, the digit edits and the form's OnShow, and none of them reacts to the mouse over a chart. So the only way to find where a peak lies is to compare the curve with the axis labels. For a tool whose purpose is to show which frequencies dominate, the number itself should be readable.

The data for a reading is already in the chart. FreqSeries1 holds the frequency as X and the amplitude as Y, and the axis can convert a pixel into a value. That means the reading needs nothing from the tool, and it should not go through Reacts or Refresh. The comment at the top says that the dialog turns user input into changes of the tool, so I want it to name this exception.

The first question is which point to read. The simplest rule takes the point closest to the pointer, but it works badly where several points fall within a few pixels, because the user would have to hit a peak exactly. The series has a Clicked method, but it only answers when the pointer is within a few pixels of the drawn line, so the user would have to trace the curve. I prefer to look at the horizontal position alone and to treat all points within kClickTolerance pixels as equally near, with the highest of them winning. Where the points are sparse and none is that close, the nearest one is read.

A single comparison covers both cases. PointToRead raises each distance to at least the width of the tolerance, so points inside it tie, and a tie goes to the larger Y value. I do the comparison in axis values, not in pixels. Calling CalcXPos for each point would probably measure an automatic axis range again every time, which makes a mouse move quadratic in the number of points. Converting two pixels with CalcPosPoint and then comparing XValue keeps it to one pass.

Take an axis that runs from 0 to 25 over pixels 40 to 360, with a point every 0.1. Pixel 200 corresponds to 12.5, and 3 pixels correspond to about 0.234. The points from 12.3 to 12.7 therefore tie on distance. If 12.5 has amplitude 5 and 12.6 has amplitude 8, the highest of the five, the new code reads 12.6 and the axis title ends in a colon and 12.6. Today the title stays as it was set in the constructor, wherever the mouse is.

With a point every 2.5 on the same axis, a pointer at about 13.4 has no point within the tolerance. The distance to 12.5 is about 0.9 and the distance to 15 is about 1.6, so 12.5 is read. The user then sees a frequency that is not exactly under the pointer, and the same can happen in the dense case. For that reason the point also needs a mark on the curve, otherwise it would be unclear what the number refers to.

The text goes into the bottom axis title and not into a chart title. The axis already has a title, so its space should already be reserved, whereas a chart title that comes and goes would probably move the plot under the pointer. It also lets me reuse the existing SDlgSpectrumFrequencyAxis string, so there is no new text to translate. The number is formatted with the axis's own LabelText, which makes it look like the labels beside it and limits it to the precision of the label format.

The mark is a TPointSeries on Chart2, attached after FreqSeries1 so that it is drawn over the line. It holds either no point or a copy of one spectrum point, so it does not widen an automatic axis range. FreqSeries1 keeps index 0, and the helpers find the mark at index 1 through kReadingMark. I do not add a member to the dialog class for it, since the position in the chart is fixed by the constructor. The visible consequence for other code is that Chart2 now lists two series.

A reading must not outlive the curve it was taken from. The tool calls ClearSpectrum when it displays its results, so that is the right place to drop the mark and restore the title. Without this, a change of the trace rate could leave a red mark and a frequency from the old spectrum over the new one. If the mouse rests on the chart during such a change, the reading comes back with the next mouse move.

The plotting area needs a test in both directions, because a pointer over the axis labels is still over the control. ShowReading compares x with the ends of the bottom axis and y with the ends of the left axis, and outside them it clears the reading. OnMouseLeave covers a pointer that leaves the chart quickly without another move inside it. An empty series gives -1 from PointToRead and ends in the same clearing path.

Mouse moves arrive often, and each change of a series or a title repaints the chart. ShowReading therefore returns early when the mark already sits on the chosen point, and it wraps the replacement of the mark in BeginUpdate and EndUpdate. ClearReading likewise does nothing when the mark is empty, so a recalculation without a reading costs no additional repaint. It still has to be checked that the chart control passes on moves made with no button pressed, which it probably does.

A test should fill FreqSeries1 with a few known points, lay out the chart and move the mouse to a pixel beside a peak. It should expect the peak's X in the axis title and one point in the mark series. It should then check that leaving the chart, moving onto the labels and calling ClearSpectrum each restore the plain title and empty the mark. A sparse series with the pointer between two points pins down the nearest-point rule. The tool's fields should be the same before and after all of these moves.

@@ -6,6 +6,8 @@
  * state lives in the tool and the dialog mirrors it. Both sides share flChangeDigitEdit, which is
  * false while the program itself writes into the edits, so that such writes are not taken for user
  * input.
+ * The reading on the spectrum chart is the exception: it follows the mouse, shows what the
+ * spectrum series already holds, and neither changes the tool nor makes it recalculate.
  */
 #include "tools/imaging/spectrum_form.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/std_controls.h"
 #include "profiledata/digit_edit.h"
 #include "tools/imaging/spectrum_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 RESOURCESTRING(SDlgSpectrumCaption, "Spectrum");
 RESOURCESTRING(SDlgSpectrumPosition, "Position");
@@ -56,6 +61,63 @@
   chart->RightAxis()->SetVisible(false);
   return chart;
 }
+
+// The spectrum chart's series by index: the spectrum itself, then the mark on the point being read.
+// The constructor attaches them in this order.
+constexpr int kSpectrumLine = 0;
+constexpr int kReadingMark = 1;
+
+// The point to read at pixel x of the axis, -1 without points. All points within kClickTolerance
+// pixels count as equally near and the highest of them is taken, so a peak need not be hit
+// exactly; where the points lie further apart, the nearest one is taken.
+int PointToRead(const TChartSeries& series, const TChartAxis& axis, int x) {
+  const double at = axis.CalcPosPoint(x);
+  const double reach = std::abs(axis.CalcPosPoint(x + TChartSeries::kClickTolerance) - at);
+  int best = -1;
+  double bestDistance = 0;
+  for (int i = 0; i < series.Count(); ++i) {
+    const double distance = std::max(std::abs(series.XValue(i) - at), reach);
+    const bool higher = best >= 0 && distance == bestDistance && series.YValue(i) > series.YValue(best);
+    if (best < 0 || distance < bestDistance || higher) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes the mark away and gives the axis its plain title back.
+void ClearReading(TChart* chart) {
+  TChartSeries* mark = chart->Series(kReadingMark);
+  if (mark->Count() == 0) return;
+  mark->Clear();
+  chart->BottomAxis()->SetTitle(LoadResString(SDlgSpectrumFrequencyAxis));
+}
+
+// Marks the point read at client point (x, y) and shows its frequency in the axis title, as in
+// "Frequency, Hz: 12.6". Outside the plotting area there is no reading.
+void ShowReading(TChart* chart, int x, int y) {
+  TChartAxis* bottom = chart->BottomAxis();
+  const TChartAxis* left = chart->LeftAxis();
+  const TChartSeries* spectrum = chart->Series(kSpectrumLine);
+  const bool inside = x >= bottom->IStartPos() && x <= bottom->IEndPos() && y >= left->IStartPos() &&
+                      y <= left->IEndPos();
+  const int point = inside ? PointToRead(*spectrum, *bottom, x) : -1;
+  if (point < 0) {
+    ClearReading(chart);
+    return;
+  }
+  const double frequency = spectrum->XValue(point);
+  const double amplitude = spectrum->YValue(point);
+  TChartSeries* mark = chart->Series(kReadingMark);
+  // Most mouse moves stay at the same point; they need no repaint.
+  if (mark->Count() > 0 && mark->XValue(0) == frequency && mark->YValue(0) == amplitude) return;
+  mark->BeginUpdate();
+  mark->Clear();
+  mark->AddXY(frequency, amplitude);
+  mark->EndUpdate();
+  bottom->SetTitle(LoadResString(SDlgSpectrumFrequencyAxis) + QStringLiteral(": ") + bottom->LabelText(frequency));
+}
 }  // namespace
 
 TDlgSpectrum::TDlgSpectrum(TComponent* AOwner) : TToolForm(AOwner, [] {
@@ -118,6 +180,15 @@
   FreqSeries1->SetTitle(LoadResString(SDlgSpectrumFrequency));
   FreqSeries1->SetSeriesColor(clBlue);
   FreqSeries1->SetParentChart(Chart2);
+  // Attached after the spectrum: it is drawn over the line and has the index kReadingMark.
+  auto* readingMark = new TPointSeries(this);
+  readingMark->SetSeriesColor(clRed);
+  TSeriesPointer pointer = readingMark->Pointer();
+  pointer.Style = psCircle;
+  pointer.HorizSize = 3;
+  pointer.VertSize = 3;
+  readingMark->SetPointer(pointer);
+  readingMark->SetParentChart(Chart2);
 
   HarmonicPanel = AddPanel(this, this, alNone, 120);
   HarmonicPanel->SetBounds(0, 0, 820, 120);
@@ -161,6 +232,8 @@
   DiapazonDigitEdit->OnChangeFinish = [this](TObject* sender) { DiapazonChangeFinish(sender); };
   StartDigitEdit->OnChangeFinish = [this](TObject* sender) { StartStopChangeFinish(sender); };
   StopDigitEdit->OnChangeFinish = [this](TObject* sender) { StartStopChangeFinish(sender); };
+  Chart2->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ShowReading(Chart2, x, y); };
+  Chart2->OnMouseLeave = [this](TObject*) { ClearReading(Chart2); };
   KeepEnterIn(FrDiscretDigitEdit);
   KeepEnterIn(DeltaPlusDigitEdit);
   // Shown: the protocol's opening, then the window around the cursor and the
@@ -225,8 +298,10 @@
 }
 
 // AddXY appends, so DispSpectrum empties both series here before it adds the new points. The
-// harmonic series are cleared separately in ShowHarmonic.
+// harmonic series are cleared separately in ShowHarmonic. A reading belongs to the points that go,
+// so it goes with them; the next mouse move over the chart takes a new one.
 void TDlgSpectrum::ClearSpectrum() {
+  ClearReading(Chart2);
   Series1->Clear();
   FreqSeries1->Clear();
 }
